When rows are copied between two PostgreSQL columns, the engine may move the values itself only if the result is exact. Today a target column with a longer text or more fractional seconds counts as exact, but the same step up is turned down for bit strings, `time with time zone`, `interval`, and arrays of `text` or `character varying`. Such columns take the detour through decoded records for no reason. Please accept these widenings wherever the target, a plain `interval` in the interval case, certainly holds what the source can contain, and keep refusing narrower targets. The existing UTF-8 requirement should apply to them too.

`PostgreSQLCopiesExactly` promises that the engine, when told to put one column's values into another, stores what the decoder and encoder would have produced, or refuses the same values. The row access code asks it about pairs of columns. A wrong true can change data, whereas a wrong false probably costs only speed, because the values then go through records. Any new case therefore has to be provable from the column descriptions.

For differing types the decision falls to `Widens`, which switches on `From.Type`. Timestamps are accepted when `From.Fraction <= To.Fraction`, and plain texts when the target is unlimited or at least as long. There is no case for `TType::TimeTz` or `TType::Other`, so both reach `default` and return false. That is the whole cause: nothing about these types makes the wider copy inexact, they are simply never considered.

The types concerned travel by the text that the engine writes and reads. `ExactOutputs` already lists the output functions for bits, varying bits, intervals and `timetz` as those whose text is read back as the very same value. If a text is exact for one declared type, it is also exact for a roomier version of that type, provided the modifier of the target neither rounds nor rejects anything. So what remains is to compare the modifiers.

That comparison needs the number in the type. `MaxCharacters` is documented for `char(n)` and `varchar(n)` only, so I cannot expect it to be filled for `bit varying(8)`. `Fraction` is described more loosely, and whether it is set for `interval(3)` or `time(3) with time zone` would still have to be checked. If it were empty on both sides, a comparison with defaults would wrongly accept a narrower target. `Info.DeclaredType` holds the type as it was declared, and `HasExactElements` already cuts it at the parenthesis, so I read the number from there with `std::from_chars`.

A missing number means different things in the two families. For a length it means no limit, so `HasRoom` accepts any source when the target has none, and demands a known, not larger source length when the target has one. For fractional seconds the engine keeps six digits when nothing is said, so `KeepsDecimals` replaces a missing number by 6 on both sides. One shared rule would get one of the families wrong, hence the two small functions.

Take `bit varying(8)` copied into `bit varying(16)`. At present `Widens` reaches `default` and gives false. With the new case both output functions are `pg_catalog.varbit_out`, the lengths are 8 and 16, and the answer is true in a UTF-8 database. In the opposite direction 16 is not at most 8, so it stays false. An unlimited `bit varying` into `bit varying(8)` also stays false, because the source length is unknown.

A fixed `bit(n)` may go into a varying column that is long enough, since its text is just its digits and the varying type adds no padding. I do not accept a target of fixed length. `bit(n)` insists on exactly n digits, and a shorter source would be rejected rather than widened. That is why the source may have either bit output function while the target must have `OutputOfVaryingBits`.

For `time(3) with time zone` into `time with time zone` the numbers are 3 and the default 6, so the answer changes from false to true. The reverse compares 6 with 3 and remains false. Intervals need one more condition, because a type such as `interval year to month` drops the fields it does not name. I only accept a target whose name without the number is exactly `interval`. A source restricted to years and months counts as having six decimals, which is more cautious than necessary for a target like `interval(3)`, but safe.

Arrays share one output function whatever their elements are, so comparing output functions is not enough there. I require the elements on both sides to be `text` or `character varying` and then apply `HasRoom`. `character varying(10)[]` into `character varying(20)[]` or `text[]` becomes true, while `text[]` into `character varying(20)[]` stays false. Arrays of numbers could be widened too, but that needs the integer rules for elements, and I leave it out. Splitting `NameOf` out of `HasExactElements` gives both checks the same way of finding the element name.

The new case in `Widens` first calls `IsRead` on the source and only then `WidensByText`. This keeps the question of whether a text is trustworthy in one place, including the UTF-8 requirement that the plain text case also makes. Bits and times are plain ASCII, so the requirement may be stricter than needed for them. Still, it would be odd to accept a widening where a copy between identical types is refused. The comment on `IsRead` speaks only of the same type on both sides, so it has to mention the second use.

The output function names for bits and intervals are now needed twice, in the list and in the comparison. I name them as constants next to `OutputOfArrays` and use those constants in `ExactOutputs`, so that a spelling cannot drift apart between the two. The contents of the list stay the same. If the text after a parenthesis were no number, `NumberIn` would report none. For the engine's own bit, time, interval and varying character types that should not arise, as their modifiers begin with digits.

A test can build `TPostgreSQLColumn` values directly, without a server. It should pin down each family in both directions, equal precision written two ways such as `interval` and `interval(6)`, and an unlimited source against a limited target. It should also cover `bit(8)` into `bit varying(8)` as true and into `bit(16)` as false, `interval` into `interval year to month` as false, and one accepted pair with `HasUtf8` off, which must be false.

@@ -1,7 +1,10 @@
 #include "standalone/drivers/postgresql/PostgreSQLRowCopy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace velkrund {
 namespace {
@@ -9,11 +12,17 @@
 using TType = TPostgreSQLType;
 
 constexpr std::string_view OutputOfArrays = "pg_catalog.array_out";
+constexpr std::string_view OutputOfBits = "pg_catalog.bit_out";
+constexpr std::string_view OutputOfVaryingBits = "pg_catalog.varbit_out";
+constexpr std::string_view OutputOfIntervals = "pg_catalog.interval_out";
+
+/// Decimals of a second that the engine keeps where a type names no number.
+constexpr int MostDecimals = 6;
 
 /// Those whose text is read as the very same value. That of xml, for one, loses its encoding.
 constexpr std::string_view ExactOutputs[] = {
-    "pg_catalog.bit_out",    "pg_catalog.varbit_out",  "pg_catalog.cidr_out",     "pg_catalog.inet_out",
-    "pg_catalog.json_out",   "pg_catalog.jsonb_out",   "pg_catalog.interval_out", "pg_catalog.uuid_out",
+    OutputOfBits,            OutputOfVaryingBits,      "pg_catalog.cidr_out",     "pg_catalog.inet_out",
+    "pg_catalog.json_out",   "pg_catalog.jsonb_out",   OutputOfIntervals,         "pg_catalog.uuid_out",
     "pg_catalog.enum_out",   "pg_catalog.macaddr_out", "pg_catalog.macaddr8_out", "pg_catalog.timetz_out",
     "pg_catalog.tsvectorout"};
 
@@ -27,12 +36,15 @@
   return std::find(std::begin(List), std::end(List), Word) != std::end(List);
 }
 
-bool HasExactElements(std::string_view DeclaredType) {
+/// The name of a type, or of an array's elements, up to its number: "character varying" of "character varying(20)[]".
+std::string_view NameOf(std::string_view DeclaredType) {
   const std::string_view Element = DeclaredType.substr(0, DeclaredType.find('['));
-  return IsIn(ExactElements, Element.substr(0, Element.find('(')));
+  return Element.substr(0, Element.find('('));
 }
 
-/// The same type on both sides.
+bool HasExactElements(std::string_view DeclaredType) { return IsIn(ExactElements, NameOf(DeclaredType)); }
+
+/// The same type on both sides, or one with more room on the other.
 bool IsRead(const TPostgreSQLColumn& Column, bool HasUtf8) {
   switch (Column.Type) {
     case TType::Text:
@@ -69,6 +81,46 @@
   }
 }
 
+/// The number between the parentheses of a declared type: a length, or decimals of a second.
+std::optional<int> NumberIn(std::string_view DeclaredType) {
+  const auto Start = DeclaredType.find('(');
+  if (Start == std::string_view::npos) return std::nullopt;
+  const std::string_view Digits = DeclaredType.substr(Start + 1);
+  int Number = 0;
+  const auto Result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Number);
+  if (Result.ec != std::errc()) return std::nullopt;
+  return Number;
+}
+
+/// A type that names no length takes any.
+bool HasRoom(const TPostgreSQLColumn& From, const TPostgreSQLColumn& To) {
+  const std::optional<int> Length = NumberIn(From.Info.DeclaredType), Most = NumberIn(To.Info.DeclaredType);
+  return !Most || (Length && *Length <= *Most);
+}
+
+bool KeepsDecimals(const TPostgreSQLColumn& From, const TPostgreSQLColumn& To) {
+  return NumberIn(From.Info.DeclaredType).value_or(MostDecimals) <=
+         NumberIn(To.Info.DeclaredType).value_or(MostDecimals);
+}
+
+bool HasTextElements(const TPostgreSQLColumn& Column) {
+  const std::string_view Name = NameOf(Column.Info.DeclaredType);
+  return Name == "text" || Name == "character varying";
+}
+
+/// Of values that travel by the engine's text: To reads that of From as the same value and cuts nothing off.
+bool WidensByText(const TPostgreSQLColumn& From, const TPostgreSQLColumn& To) {
+  const std::string_view Output = From.OutputFunction;
+  // bit(n) takes no other length than its own.
+  if (Output == OutputOfBits || Output == OutputOfVaryingBits)
+    return To.OutputFunction == OutputOfVaryingBits && HasRoom(From, To);
+  if (To.OutputFunction != Output) return false;
+  if (Output == OutputOfArrays) return HasTextElements(From) && HasTextElements(To) && HasRoom(From, To);
+  // One of certain fields, as "interval year to month", drops the others.
+  if (Output == OutputOfIntervals) return NameOf(To.Info.DeclaredType) == "interval" && KeepsDecimals(From, To);
+  return From.Type == TType::TimeTz && To.Type == TType::TimeTz && KeepsDecimals(From, To);
+}
+
 bool Widens(const TPostgreSQLColumn& From, const TPostgreSQLColumn& To, bool HasUtf8) {
   switch (From.Type) {
     case TType::Int2:
@@ -87,6 +139,9 @@
     case TType::Text:
       return HasUtf8 && IsPlainText(From) && IsPlainText(To) &&
              (!To.MaxCharacters || (From.MaxCharacters && *From.MaxCharacters <= *To.MaxCharacters));
+    case TType::TimeTz:
+    case TType::Other:
+      return IsRead(From, HasUtf8) && WidensByText(From, To);
     default:
       return false;
   }
